On a terminal, the player can only seek in steps of 5 s with the left and right arrows. In a recording an hour long, getting to the middle takes hundreds of key presses. Please add longer seeks while a file is playing: page up and page down should move one minute forward and back, and the digits 0 to 9 should jump to that tenth of the file, with 0 going back to its start. Function keys and modified arrows must not set off a jump by accident. The help text should list the new keys.

The two seek actions that exist today, `SEEK_BACK` and `SEEK_FORWARD`, both go through `seek_by` with a fixed step of -5.0 or 5.0 seconds. That suits going back over a phrase, but not moving around in a long file. In a 90-minute recording, the middle is 2700 s from the start, which is 540 presses of the right arrow. What is missing is a coarser relative step and an absolute jump.

For the relative step I choose one minute on page up and page down. `seek_by` already takes its step as a parameter, so the two new actions only need to call it with 60.0 and -60.0. Page up goes forward and page down goes back, which is the usual direction in terminal players. The help text has to state the direction, because it is not obvious from the key names.

For the absolute jump I choose the digits, each standing for a tenth of the file. A typed time such as 12:30 would be more exact, but it needs a small line editor on top of a raw terminal, with echo, correction and cancelling. A digit takes one press and needs no state beyond the digit itself. The arrows and page keys can then do the fine positioning.

The digit has to travel from `read_key` to the playing loop together with the action. Ten enumerators would work, but every `switch` over the actions would have to spell them out or test a range. One action, `SEEK_TENTH`, plus a `tenth` field beside the pending keys in `struct player` is smaller. The field is only meaningful right after `read_key` has returned that action, and its comment says so.

The part that needs most care is the parsing of escape sequences. Today `read_key` sets `used = 3` for anything that starts with escape and `[`, whatever the real length of the sequence is. F5 commonly sends escape, `[`, `1`, `5`, `~`. The present lines take the first three bytes and leave `5` and `~` in `pending`, where the next calls drop them because neither means anything. Once digits are keys, that leftover `5` would throw the listener into the middle of the file.

A control-right arrow has the same problem. It usually arrives as escape, `[`, `1`, `;`, `5`, `C`, and again a bare `5` is left behind after three bytes. So the digits cannot simply be added as one more branch. The parser first has to consume a whole sequence.

The rule for these sequences is simple: after `[` come parameter and intermediate bytes, and the first byte from 0x40 to 0x7e ends the sequence. A small helper, `sequence_length`, finds that byte and returns the length including it, or the number of bytes there are if no final byte has arrived. For F5 it returns 5 and for control-right it returns 6, so nothing is left over from either.

The length then decides which sequences are looked at. A length of 3 goes to the existing `switch` on `k[2]`, so the plain arrows give the same actions as before. A length of 4 ending in `~` is page up when `k[2]` is `5`, and page down when it is `6`. Everything else is consumed and gives `NONE`, so control-right still does nothing, as it does today.

There is one more way for a stray digit to appear. `pending` holds 32 bytes and is refilled only once it is empty, so when many keys are waiting, a sequence can be cut at the end of the buffer. Today the second half is harmless, but the tail of a page up would be `5~`, which is now a jump. I therefore top the buffer up on every call while it has space, appending after what is already there. The cut sequence has then been completed by the time it reaches the front. A sequence that the terminal itself delivers in two pieces could still be split, as it can now. I accept that, because waiting for the rest would let a lone escape followed by `[` swallow the next key.

On the seeking side, `seek_by` does two jobs: it works out the target from what is heard, and it carries out the seek. The jump needs only the second job, so I move that into `seek_to_ms`, which takes milliseconds. It keeps the order of the present code: compare with the duration, clear the output, seek the decoder, and print the position when there is no progress line. `seek_by` keeps its base, its clamp to 0 and its `llround`. The alternative was to turn a digit into a step relative to the current position and call `seek_by`. That would mean subtracting a position that `seek_by` then reads again from a moving output, so the jump could land slightly off.

`seek_to_tenth` computes `duration_ms * tenth / 10` in integers. For a file of 210000 ms, the digit 9 gives 189000 and the digit 5 gives 105000. With a positive duration even the 9 stays below the end, so a digit does not skip to the next file by rounding. The decoder reports -1 when a file does not tell its duration. In that case the digits 1 to 9 have no meaning and are ignored, while 0 still yields 0 and restarts the file.

The minute steps take over the limits of the 5 s steps. At 40 s, page down gives a target of -20, which is clamped to 0. At 200 s in the 210 s file, page up gives 260 s, so the seek returns 0 and playback goes on with the next file, just as the right arrow does at 206 s. They also take over one limitation: the base is the second that the output last published. Two presses taken before a new block has started can therefore land on the same target. The arrows already behave like this, and changing it is a separate question.

Elsewhere little has to follow. The `switch` in the playing loop gets cases for the three new actions, and both key lists, in the comment at the top and in the help text, name the new keys. The loop that lets the queue run out at the end probably ignores the new seeks in the same way as the arrows, since there is no decoder position left to move. That is worth confirming when trying it out.

A test would need a pseudo-terminal as stdin and a pipe as stdout, since the `seek to` line is printed only without a progress line. It should pin down that `5` in a file of 210000 ms prints 105000 ms, that `0` prints 0 ms, and that page down near the start prints 0 ms. It should also send F5 and control-right and expect no seek line at all. Finally, it should send more than 32 bytes at once, with a page up lying across the 32-byte mark, and expect no jump to the middle.

@@ -2,8 +2,9 @@
  * libraries' C APIs only, as a host does: the decoder's blocks go to the
  * output library, which plays them on its own thread.
  *
- * Keys on a terminal: space pause/resume, left/right seek 5 s, up/down
- * volume, n next file, q quit.
+ * Keys on a terminal: space pause/resume, left/right seek 5 s, page
+ * down/page up seek 1 minute, 0 to 9 jump to that tenth of the file,
+ * up/down volume, n next file, q quit.
  *
  * The libraries write their diagnostics to stderr; the player owns the
  * process, so it points stderr at a log file (or nowhere) and keeps the
@@ -65,7 +66,8 @@
     "  --help             this text\n"
     "\n"
     "Keys on a terminal: space pause/resume, left/right seek 5 s back/forward,\n"
-    "up/down volume, n next file, q quit.\n"
+    "page down/page up seek 1 minute back/forward, 0 to 9 jump to that tenth of\n"
+    "the file (0 is its start), up/down volume, n next file, q quit.\n"
     "\n"
     "Exit codes: 0 all played; 1 a file could not be read or rendered; 2 bad options;\n"
     "3 no audio device (or the WAV file cannot be created); 4 the output stopped\n"
@@ -81,8 +83,22 @@
   const char *log;
 };
 
-/* What a key asks for; STOPPED: the output stopped taking blocks. */
-enum action { NONE, PAUSE, SEEK_BACK, SEEK_FORWARD, VOLUME_UP, VOLUME_DOWN, NEXT, QUIT, STOPPED };
+/* What a key asks for; SEEK_TENTH: a jump to the tenth of the file in the
+ * player's `tenth`; STOPPED: the output stopped taking blocks. */
+enum action {
+  NONE,
+  PAUSE,
+  SEEK_BACK,
+  SEEK_FORWARD,
+  SEEK_BACK_MINUTE,
+  SEEK_FORWARD_MINUTE,
+  SEEK_TENTH,
+  VOLUME_UP,
+  VOLUME_DOWN,
+  NEXT,
+  QUIT,
+  STOPPED
+};
 
 struct player {
   struct options opt;
@@ -97,6 +113,7 @@
   int keys;     /* stdin is a terminal in raw mode */
   unsigned char pending[32]; /* keys read but not yet acted on */
   int pending_len;
+  int tenth;    /* the digit typed, when read_key has just returned SEEK_TENTH */
   int progress; /* stdout is a terminal: update the progress line in place */
   int shown_line;
   double last_shown;
@@ -201,31 +218,51 @@
 
 static void sleep_ms(int ms) { sleep_us(ms * 1000L); }
 
-/* One key from the terminal; keys typed together are taken one per call. */
+/* The length of the sequence "ESC [ ..." at k: up to and including its
+ * final byte, or all `len` bytes when that one is not there. */
+static int sequence_length(const unsigned char *k, int len) {
+  int n = 2;
+  while (n < len && (k[n] < 0x40 || k[n] > 0x7e)) ++n;
+  return n < len ? n + 1 : len;
+}
+
+/* One key from the terminal; keys typed together are taken one per call.
+ * The buffer is topped up every time, so that a sequence cut off at its end
+ * is whole when its turn comes: the rest of one could pass for a digit. */
 static enum action read_key(struct player *p) {
   if (interrupted) return QUIT;
   if (!p->keys) return NONE;
-  if (p->pending_len == 0) {
+  if (p->pending_len < (int)sizeof p->pending) {
     struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return NONE;
-    const ssize_t n = read(STDIN_FILENO, p->pending, sizeof p->pending);
-    if (n <= 0) return NONE;
-    p->pending_len = (int)n;
-  }
+    if (poll(&fd, 1, 0) > 0) {
+      const ssize_t n = read(STDIN_FILENO, p->pending + p->pending_len,
+                             sizeof p->pending - (size_t)p->pending_len);
+      if (n > 0) p->pending_len += (int)n;
+    }
+  }
+  if (p->pending_len == 0) return NONE;
   const unsigned char *k = p->pending;
   int used = 1;
   enum action a = NONE;
   if (k[0] == 27 && p->pending_len >= 3 && k[1] == '[') {
-    used = 3;
-    switch (k[2]) {
-      case 'A': a = VOLUME_UP; break;
-      case 'B': a = VOLUME_DOWN; break;
-      case 'C': a = SEEK_FORWARD; break;
-      case 'D': a = SEEK_BACK; break;
-      default: break;
+    used = sequence_length(k, p->pending_len);
+    if (used == 3) {
+      switch (k[2]) {
+        case 'A': a = VOLUME_UP; break;
+        case 'B': a = VOLUME_DOWN; break;
+        case 'C': a = SEEK_FORWARD; break;
+        case 'D': a = SEEK_BACK; break;
+        default: break;
+      }
+    } else if (used == 4 && k[3] == '~') {
+      if (k[2] == '5') a = SEEK_FORWARD_MINUTE; /* page up */
+      if (k[2] == '6') a = SEEK_BACK_MINUTE;    /* page down */
     }
   } else if (k[0] == 27) {
     used = p->pending_len; /* an escape sequence we don't know */
+  } else if (k[0] >= '0' && k[0] <= '9') {
+    a = SEEK_TENTH;
+    p->tenth = k[0] - '0';
   } else if (k[0] == ' ') {
     a = PAUSE;
   } else if (k[0] == 'n' || k[0] == 'N') {
@@ -490,22 +527,35 @@
   show_progress(p, 1);
 }
 
-/* Seeks the file being played by `step` seconds from what is heard. 0 when
- * that lies past its end (go on with the next file). */
-static int seek_by(struct player *p, int music_id, double step) {
-  double base = fmpg_timecode(p->dec);
-  if (ao_is_at_music_id_async(p->out) == music_id && ao_is_at_second_async(p->out) >= 0) {
-    base = ao_is_at_second_async(p->out);
-  }
-  double target = base + step;
-  if (target < 0) target = 0;
+/* Seeks the file being played to `ms` milliseconds. 0 when that lies past
+ * its end (go on with the next file). */
+static int seek_to_ms(struct player *p, int64_t ms) {
   const int64_t duration_ms = fmpg_duration_ms(p->dec);
-  const int64_t ms = (int64_t)llround(target * 1000.0);
   if (duration_ms >= 0 && ms >= duration_ms) return 0;
   ao_clear_async(p->out);
   if (!fmpg_seek_ms(p->dec, ms)) return 1;
   if (!p->opt.quiet && !p->progress) printf("  seek to %" PRId64 " ms\n", ms);
   return 1;
+}
+
+/* Seeks by `step` seconds from what is heard; the result is seek_to_ms's. */
+static int seek_by(struct player *p, int music_id, double step) {
+  double base = fmpg_timecode(p->dec);
+  if (ao_is_at_music_id_async(p->out) == music_id && ao_is_at_second_async(p->out) >= 0) {
+    base = ao_is_at_second_async(p->out);
+  }
+  double target = base + step;
+  if (target < 0) target = 0;
+  return seek_to_ms(p, (int64_t)llround(target * 1000.0));
+}
+
+/* Seeks to a tenth (0 to 9) of the file; the result is seek_to_ms's. A file
+ * that does not tell its duration can only go back to its start: any other
+ * tenth is ignored. */
+static int seek_to_tenth(struct player *p, int tenth) {
+  const int64_t duration_ms = fmpg_duration_ms(p->dec);
+  if (duration_ms < 0 && tenth > 0) return 1;
+  return seek_to_ms(p, duration_ms * tenth / 10);
 }
 
 /* Queues the decoder's block. 0 when the handle refused it, which it does
@@ -551,6 +601,13 @@
       case SEEK_BACK:
       case SEEK_FORWARD:
         if (!seek_by(p, music_id, a == SEEK_BACK ? -5.0 : 5.0)) return NEXT;
+        continue;
+      case SEEK_BACK_MINUTE:
+      case SEEK_FORWARD_MINUTE:
+        if (!seek_by(p, music_id, a == SEEK_BACK_MINUTE ? -60.0 : 60.0)) return NEXT;
+        continue;
+      case SEEK_TENTH:
+        if (!seek_to_tenth(p, p->tenth)) return NEXT;
         continue;
       case NONE: break;
     }
